Anyone who wants only the size, pixel depth or storage form of a TGA picture has to decode the whole file today, because the checks on its header are part of the decoder. `probe_tga`, which the image header already declares for a path and for bytes in memory, should work for TGA files. It should report what the header declares, and should need no more than the 18-byte header and the file's length. A file it refuses must get the same error from `decode_tga`. The results and errors of decoding must stay as they are.

`decode_tga` does two jobs in one body. It first reads the 18-byte header, rejects unknown types and depths, works out where the colour map and the pixels start, and compares the file's length with what the pixels need. Only then does it allocate and decode. The first job uses very little of its input: `parse_header` looks at bytes inside the fixed header, and every later check uses the parsed fields or `b.size()` and not the bytes themselves.

The image header declares two `probe_tga` overloads, and their contract matches that first job. They return a `PictureInfo`, they read the 18 bytes and the file's length, and everything they refuse must be refused by the decoder with the same error. The results of the checks are currently local variables of `decode_tga`, so no other function can get at them. The knowledge a probe needs exists, but it can only be reached by decoding the picture.

The simplest way to fill that gap would be for `probe_tga` to call `decode_tga` and copy the width and height out of the `Image`. That defeats the purpose, since the whole file is read and the pixels are allocated. It also loses information, because an `Image` does not record the stored depth or whether the data was run-length encoded. A caller that asks about a very large picture before deciding to load it would already have paid for loading it.

Another way is to repeat the checks in the probe. I reject that because the contract depends on both functions agreeing on the offset and the text of each error. There are fourteen refusals, and their order matters as well: a file with an unknown image type and too few bytes must report the type in both functions. Two copies would agree at first and then drift apart with the next format that is accepted.

So I move the checks into one function, `read_layout`, which takes the leading bytes, the length of the whole file and the name for messages. It returns a `Layout` with the parsed header, the `Kind`, the run-length flag, the offsets of the colour map and the pixels, the entry and pixel sizes, and the pixel count. `decode_tga` passes its bytes together with `b.size()`. The probes go through a small `probe_header`, which turns a `Layout` into a `PictureInfo`.

The length has to be a separate parameter because of the path overload. That overload holds 18 bytes of a file that may be megabytes long, so comparing pixel needs with `head.size()` would refuse nearly every valid picture. The one check that does use `head.size()` is the first, which protects `parse_header`. When the file is shorter than 18 bytes, the head is the whole file, so the reported offset equals the file's length, just as it does when the decoder passes all its bytes.

Take an uncompressed 24-bit picture of 640 by 480 with no ID field and no colour map. It needs 921600 bytes of pixels, so the complete file is 921618 bytes long. At present, learning its size means passing all those bytes to `decode_tga` and filling 307200 pixels. With the new code, `probe_tga` on the path asks for 18 bytes and the length, computes `left` as 921600, finds room for 307200 pixels and returns width 640, height 480, bits 24 and `decoded_bytes` 1228800.

Now cut one byte off that file. `left` becomes 921599, and dividing by 3 gives 307199, which is less than 307200. The decoder today reports data cut short at byte 18 with "the pixels (921600 bytes needed)". After the move, both the decoder and the probe report exactly that, because they run the same comparison. A run-length 24-bit file with 40 bytes after the header works the same way: those bytes allow at most 1280 pixels, so a declared 64 by 32, which is 2048 pixels, is refused at byte 18 as short of run-length packets.

The agreement holds in one direction only, and that is what the contract asks for. A run-length file can have enough bytes in total and still contain a packet that runs past the end of the image, and a colour-mapped file can hold an index that its map does not define. Only decoding finds these, so the probe accepts such files and the decoder refuses them. Making the probe look for them would mean reading the pixels, which it exists to avoid.

`decoded_bytes` comes from `decoded_picture_bytes`, which the same header provides, so the figure is calculated as for other formats. The probe does not compare it with the decode budget. The header says that probes never apply the budget, so that a caller can learn the size of a picture too large to decode. The limit on each side still applies, because `read_layout` makes that check and the decoder makes it today.

For the path overload I use `read_image_ends` with a head of `kHeaderBytes` and a tail of 0, since nothing at the end of a TGA file matters here. It is documented to give the errors of `read_image_file`, so a missing or oversized file should be reported in the same words by `probe_tga` and `read_tga`. I expect a tail of 0 simply to return an empty string, but that is worth checking in its implementation. The length arrives as a 64-bit value and is converted to `std::size_t`, which is safe because the image file limit is 256 MiB.

In the decoder, the code after the checks keeps its structure. It takes `size` and `count` from the `Layout` into locals because the pixel loop uses them throughout, and it reads the other values from `layout` where they are needed. The checks keep their order, offsets and texts, and the allocations still come after all of them. The texture library and the material dialog call `read_tga`, and they need no change because its signature and results are the same.

Tests should pin the contract and not only the success case. For one valid file of each image type, the probe should report the right width, height, bits, `palette` and `run_length`, with `levels` at 1. For each refusal made from the header or the length, the code and message of `probe_tga` and `decode_tga` should be equal. That covers a short header, an unknown type, a bad depth, a zero side, a side over the limit, a cut ID field, a cut colour map and too few pixel bytes.

Two more cases are worth having. The path overload should agree with the in-memory overload on a file much longer than 18 bytes, which would catch any confusion between the head's length and the file's length. A run-length file whose packet overruns the image should pass the probe and fail the decoder, so that this difference is recorded as intended. The existing decoder tests then guard against any change in decoding itself.

@@ -1,4 +1,5 @@
 // Truevision TGA reader.
+// Decoding and probing share read_layout, so both refuse a file with the same error.
 #include <array>
 #include <cstring>
 #include <new>
@@ -33,6 +34,18 @@
   return Header{byte_at(b, 0), byte_at(b, 1), byte_at(b, 2), u16_at(b, 3),   u16_at(b, 5),
                 byte_at(b, 7), u16_at(b, 12), u16_at(b, 14), byte_at(b, 16), byte_at(b, 17)};
 }
+
+// How a file is laid out, as far as its header and its length tell.
+struct Layout {
+  Header header{};
+  Kind kind = Kind::kMapped;
+  bool rle = false;
+  std::size_t map_at = 0;      // offset of the first colour map entry
+  std::size_t entry_size = 0;  // bytes of a colour map entry
+  std::size_t pixels_at = 0;   // offset of the first stored pixel or run-length packet
+  std::size_t pixel_size = 0;  // bytes of a stored pixel
+  std::size_t count = 0;       // pixels of the image
+};
 
 // A colour stored in 15, 16 (5 bits each of red, green, blue; the top bit
 // is not taken as alpha), 24 (blue, green, red) or 32 bits (blue, green,
@@ -88,6 +101,80 @@
   return {};
 }
 
+// Makes every check that needs only the header and the file's length.
+// `head` is the start of the file, at least the header unless the file is
+// shorter; `file_size` is the length of the whole file.
+tools::Result<Layout> read_layout(std::string_view head, std::size_t file_size, const std::string& name) {
+  if (head.size() < kHeaderBytes) return cut_short(name, head.size(), "the 18-byte header");
+  Layout layout;
+  layout.header = parse_header(head);
+  const Header& h = layout.header;
+  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; any other type is rejected in the
+  // switch.
+  layout.rle = h.image_type >= 9;
+  switch (h.image_type) {
+    case 1:
+    case 9: layout.kind = Kind::kMapped; break;
+    case 2:
+    case 10: layout.kind = Kind::kTrueColour; break;
+    case 3:
+    case 11: layout.kind = Kind::kGrey; break;
+    default:
+      return bad_data(name, 2, "image type " + std::to_string(h.image_type) + " is not read (only 1, 2, 3, 9, 10, 11)");
+  }
+  std::size_t field = 0;
+  if (std::string problem = check_header(h, layout.kind, field); !problem.empty()) {
+    return bad_data(name, field, problem);
+  }
+  if (h.width > kMaxImageSide || h.height > kMaxImageSide) return detail::too_large(name, 12, h.width, h.height);
+
+  std::size_t at = kHeaderBytes + static_cast<std::size_t>(h.id_length);
+  // Checking at against the length first keeps file_size - at below from wrapping.
+  if (at > file_size) return cut_short(name, kHeaderBytes, "the image identification field");
+  layout.map_at = at;
+  // Sizes round up to whole bytes, so a 15-bit entry takes 2 bytes.
+  layout.entry_size = (static_cast<std::size_t>(h.map_bits) + 7) / 8;
+  if (h.map_type == 1) {
+    const std::size_t map_size = static_cast<std::size_t>(h.map_length) * layout.entry_size;
+    if (file_size - at < map_size) return cut_short(name, at, "the colour map");
+    at += map_size;
+  }
+  layout.pixels_at = at;
+
+  // Bytes per pixel: 8 bits gives 1, 15 or 16 gives 2, 24 gives 3, 32 gives 4.
+  layout.pixel_size = (static_cast<std::size_t>(h.depth) + 7) / 8;
+  layout.count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
+  const std::size_t left = file_size - at;
+  // Checked before anything is allocated: raw pixels must all be there, and
+  // a packet of 1 + pixel_size bytes gives at most 128 pixels.
+  if (!layout.rle && left / layout.pixel_size < layout.count) {
+    return cut_short(name, at, "the pixels (" + std::to_string(layout.count * layout.pixel_size) + " bytes needed)");
+  }
+  // For example, 3-byte pixels with 40 bytes left allow at most 40 / 4 × 128 = 1280 pixels.
+  if (layout.rle && left / (1 + layout.pixel_size) * 128 < layout.count) {
+    return cut_short(name, at, "the run-length packets");
+  }
+  return layout;
+}
+
+// What the header declares, for a file that read_layout accepts. The
+// decode budget is not applied: decoded_bytes lets the caller judge.
+tools::Result<PictureInfo> probe_header(std::string_view head, std::size_t file_size, const std::string& name) {
+  const tools::Result<Layout> checked = read_layout(head, file_size, name);
+  if (!checked) return checked.error();
+  const Header& h = checked->header;
+  PictureInfo info;
+  info.kind = PictureKind::kTga;
+  info.width = h.width;
+  info.height = h.height;
+  info.bits = h.depth;
+  info.palette = checked->kind == Kind::kMapped;
+  info.run_length = checked->rle;
+  info.decoded_bytes =
+      decoded_picture_bytes(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height));
+  return info;
+}
+
 // Expands run-length packets from `at` into `count` stored pixels of
 // `size` bytes each. A packet's first byte holds the pixel count less one
 // in its low 7 bits; with the top bit set one stored pixel follows that is
@@ -124,66 +211,27 @@
 }  // namespace
 
 tools::Result<Image> decode_tga(std::string_view b, const std::string& name) {
-  if (b.size() < kHeaderBytes) return cut_short(name, b.size(), "the 18-byte header");
-  const Header h = parse_header(b);
-  // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3; any other type is rejected in the
-  // switch.
-  const bool rle = h.image_type >= 9;
-  Kind kind = Kind::kMapped;
-  switch (h.image_type) {
-    case 1:
-    case 9: kind = Kind::kMapped; break;
-    case 2:
-    case 10: kind = Kind::kTrueColour; break;
-    case 3:
-    case 11: kind = Kind::kGrey; break;
-    default:
-      return bad_data(name, 2, "image type " + std::to_string(h.image_type) + " is not read (only 1, 2, 3, 9, 10, 11)");
-  }
-  std::size_t field = 0;
-  if (std::string problem = check_header(h, kind, field); !problem.empty()) {
-    return bad_data(name, field, problem);
-  }
-  if (h.width > kMaxImageSide || h.height > kMaxImageSide) return detail::too_large(name, 12, h.width, h.height);
-
-  std::size_t at = kHeaderBytes + static_cast<std::size_t>(h.id_length);
-  // Checking at against the size first keeps b.size() - at below from wrapping.
-  if (at > b.size()) return cut_short(name, kHeaderBytes, "the image identification field");
-  const std::size_t map_at = at;
-  // Sizes round up to whole bytes, so a 15-bit entry takes 2 bytes.
-  const std::size_t entry_size = (static_cast<std::size_t>(h.map_bits) + 7) / 8;
-  if (h.map_type == 1) {
-    const std::size_t map_size = static_cast<std::size_t>(h.map_length) * entry_size;
-    if (b.size() - at < map_size) return cut_short(name, at, "the colour map");
-    at += map_size;
-  }
-
-  // Bytes per pixel: 8 bits gives 1, 15 or 16 gives 2, 24 gives 3, 32 gives 4.
-  const std::size_t size = (static_cast<std::size_t>(h.depth) + 7) / 8;
-  const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
-  const std::size_t left = b.size() - at;
-  // Checked before anything is allocated: raw pixels must all be there, and
-  // a packet of 1 + size bytes gives at most 128 pixels.
-  if (!rle && left / size < count) {
-    return cut_short(name, at, "the pixels (" + std::to_string(count * size) + " bytes needed)");
-  }
-  // For example, 3-byte pixels with 40 bytes left allow at most 40 / 4 × 128 = 1280 pixels.
-  if (rle && left / (1 + size) * 128 < count) return cut_short(name, at, "the run-length packets");
+  const tools::Result<Layout> checked = read_layout(b, b.size(), name);
+  if (!checked) return checked.error();
+  const Layout& layout = *checked;
+  const Header& h = layout.header;
+  const std::size_t size = layout.pixel_size;
+  const std::size_t count = layout.count;
 
   Image image;
   image.width = h.width;
   image.height = h.height;
   std::string unpacked;
   // Raw pixels are read in place; run-length data is replaced by the unpacked copy.
-  std::string_view stored = b.substr(at);
+  std::string_view stored = b.substr(layout.pixels_at);
   try {
-    if (rle) {
+    if (layout.rle) {
       unpacked.resize(count * size);
-      if (tools::Status s = unpack_runs(b, at, count, size, unpacked, name); !s) return s.error();
+      if (tools::Status s = unpack_runs(b, layout.pixels_at, count, size, unpacked, name); !s) return s.error();
       stored = unpacked;
     }
     image.pixels.resize(count);
-    if (kind == Kind::kMapped) {
+    if (layout.kind == Kind::kMapped) {
       image.indices.resize(count);
       // Unset entries are opaque black, and defined records which ones the map supplied.
       image.palette.assign(256, argb(255, 0, 0, 0));
@@ -193,11 +241,11 @@
   }
 
   std::array<bool, 256> defined{};
-  if (kind == Kind::kMapped) {
-    const auto* map = reinterpret_cast<const uint8_t*>(b.data() + map_at);
+  if (layout.kind == Kind::kMapped) {
+    const auto* map = reinterpret_cast<const uint8_t*>(b.data() + layout.map_at);
     // Map entries are kept only for indices below 256 and within the map's length.
     for (int v = h.map_first; v < 256 && v - h.map_first < h.map_length; ++v) {
-      image.palette[v] = stored_colour(map + static_cast<std::size_t>(v - h.map_first) * entry_size, h.map_bits);
+      image.palette[v] = stored_colour(map + static_cast<std::size_t>(v - h.map_first) * layout.entry_size, h.map_bits);
       defined[v] = true;
     }
   }
@@ -211,12 +259,12 @@
     const std::size_t x = (h.descriptor & kRightToLeft) != 0 ? w - 1 - col : col;
     const std::size_t dest = y * w + x;
     const uint8_t* p = src + k * size;
-    switch (kind) {
+    switch (layout.kind) {
       case Kind::kMapped:
         if (!defined[p[0]]) {
           // For run-length data the byte offset of the pixel is not known, so the start of the
           // packets is reported.
-          return bad_data(name, rle ? at : at + k,
+          return bad_data(name, layout.rle ? layout.pixels_at : layout.pixels_at + k,
                           "pixel " + std::to_string(k) + " has the index " + std::to_string(p[0]) +
                               ", which the colour map does not hold");
         }
@@ -238,4 +286,15 @@
   return decode_tga(*data, path);
 }
 
+tools::Result<PictureInfo> probe_tga(std::string_view b, const std::string& name) {
+  return probe_header(b, b.size(), name);
+}
+
+tools::Result<PictureInfo> probe_tga(const std::string& path) {
+  // Nothing at the end of the file is needed, only its length.
+  const tools::Result<tools::FileEnds> ends = detail::read_image_ends(path, kHeaderBytes, 0);
+  if (!ends) return ends.error();
+  return probe_header(ends->head, static_cast<std::size_t>(ends->size), path);
+}
+
 }  // namespace orvo
